The format tests give `%@` only strings or no argument, although it is meant to print any value by its description. If numbers, booleans, an explicit null, dates, data, lists or dictionaries came out wrong in a log line or alert, nothing here would notice. Please cover those values through `%@`. Also pin down the exact description of a number, date, byte array and list outside any container, and check that percent signs inside an inserted string are left alone. Existing expectations must stay as they are, and the program itself should not change.

The comment above the case table says that `%s` and `%@` both take strings, and that is as far as the tests go with `%@`. One case covers a missing argument, where "Connect to %@ failed." gives "Connect to (null) failed.". The formatter's own header promises more: `%@` prints the description of its argument, whatever the type. So `app::format` and `app::description` are each tested, but the link between them is tested only for strings and for a missing argument.

That gap matters because the likely mistakes are quiet ones. If `%@` were expanded with `QVariant::toString()` instead of `app::description`, every string would still look right. A boolean `true` would then print as "true" rather than "1", and a list would print as an empty string. The present cases would pass in both situations, so I want cases whose expected text differs between the two.

The table is the natural home for the short cases, since each is just a format, its arguments and an exact text. With "%@ of %@ done, enabled: %@" and the arguments 3, 10 and `true`, the expected text is "3 of 10 done, enabled: 1". The present lines have no such input, so a formatter that printed "enabled: true" would go unnoticed; with the case in place it fails, and the format is printed beside the failure. The comment above the table has to mention these argument types as well, otherwise it describes only part of what the table holds.

An explicit null is different from a missing argument. A missing argument comes after the end of the list, while an invalid `QVariant` occupies a position in it. For "Job %@ on %@" with `QVariant()` and "Nightly", I expect "Job (null) on Nightly". A formatter that skipped the null and moved the later argument forward would give "Job Nightly on (null)". The missing-argument cases cannot reveal that, because nothing follows the gap in them.

The inserted text also needs a case of its own, because a queue name or a path may contain a percent sign. With "%@: %d" and the arguments "50% %d %@" and 7, the result should be "50% %d %@: 7". If the inserted string were scanned again, its own `%d` would consume the 7 and the message would be wrong. The header says that no text can make the formatter read what it was not given, and this case holds it to a closely related promise.

Dates, byte arrays and lists are clearer in a separate test that checks `app::description` directly and then `%@` with the same value. Comparing `app::format` only with `app::description` would be shorter, but both could then be wrong in the same way, so I give literal texts. The date at eight o'clock UTC on 1 June 2009 should print as 2009-06-01 08:00:00 +0000 without the quotes it gets inside the dictionary. The bytes 00, 01 and ff should give "<0001ff>", and their length has to be passed explicitly because the first byte is zero. I put brackets around `%@` in the format so that lost or extra characters at either end show up.

A list outside a dictionary should start at the left margin, with its elements indented by four spaces and the closing parenthesis back at the margin. "two words" keeps its quotes, since it is nested in the list. For the dictionary, the multi-line text is already spelled out in full, so repeating it for `%@` would only create a second copy to maintain. There I compare the message with `app::description(map)` placed between "Job " and " loaded", right after the check that fixes that description.

I leave out values whose text I cannot derive from the header or from the expectations already present: floating-point numbers, empty containers, dates in other time zones and dictionaries nested in one another. Guessing at those would turn my assumption into a requirement. The types I do use are already included or used here, so no new include is needed, and the cases only state behaviour the formatter is documented to have.

@@ -17,8 +17,9 @@
 };
 
 TEST(Format, ExpandsTheConversionsTheMessagesUse) {
-    // %s and %@ both take strings, the length modifiers l, ll, q and z are accepted, and "%%"
-    // becomes a single "%"; arguments beyond the conversions are ignored.
+    // %s and %@ both take strings, and %@ takes numbers, booleans and null as well; the length
+    // modifiers l, ll, q and z are accepted, and "%%" becomes a single "%"; arguments beyond the
+    // conversions are ignored.
     const FormatCase cases[] = {
         {"%s:%d %s: %@",
          {"VarnoAgentDelegate.cpp", 42, "-[A b]", "Hello"},
@@ -31,6 +32,12 @@
         // No argument for a conversion: nil, never memory that was not given.
         {"Connect to %@ failed.", {}, "Connect to (null) failed."},
         {"%d left", {}, "0 left"},
+        // %@ prints a value that is not a string by its description, and an explicit null keeps
+        // its place in the order.
+        {"%@ of %@ done, enabled: %@", {3, 10, true}, "3 of 10 done, enabled: 1"},
+        {"Job %@ on %@", {QVariant(), "Nightly"}, "Job (null) on Nightly"},
+        // Text that %@ inserts is not expanded in its turn.
+        {"%@: %d", {"50% %d %@", 7}, "50% %d %@: 7"},
         // Conversions the system never uses stay as they stand.
         {"100% clean, %5d, %x, trailing %", {1}, "100% clean, %5d, %x, trailing %"},
         {"no conversions", {"ignored"}, "no conversions"},
@@ -48,6 +55,34 @@
         const QString s = QString::fromUtf8(text);
         // After escaping, the argument 7 is never consumed, even by a "%d" in the text.
         EXPECT_EQ(app::format(app::escapedForFormat(s), {7}), s);
+    }
+}
+
+TEST(Format, ObjectConversionPrintsTheDescriptionOfAnyValue) {
+    // A value outside any container, and the text that its description and "%@" both give.
+    struct ValueCase {
+        QVariant value;
+        const char* expected;
+    };
+    // The date is not quoted here, as it would be inside a dictionary; the list starts at the
+    // left margin, and its strings are quoted because they are nested.
+    const ValueCase cases[] = {
+        {-7, "-7"},
+        {QDateTime(QDate(2009, 6, 1), QTime(8, 0), QTimeZone::utc()),
+         "2009-06-01 08:00:00 +0000"},
+        {QByteArray("\x00\x01\xff", 3), "<0001ff>"},
+        {QVariantList{1, "two words"},
+         "(\n"
+         "    1,\n"
+         "    \"two words\"\n"
+         ")"},
+    };
+    for (const ValueCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(app::description(c.value), expected);
+        // The brackets show that nothing is lost or added at either end.
+        EXPECT_EQ(app::format(QStringLiteral("[%@]"), {c.value}),
+                  QStringLiteral("[%1]").arg(expected));
     }
 }
 
@@ -75,6 +110,9 @@
               "    Program = \"/Applications/Varno.app/x y\";\n"
               "    When = \"2009-06-01 08:00:00 +0000\";\n"
               "}");
+    // "%@" puts the same text into a message, line breaks included.
+    EXPECT_EQ(app::format(QStringLiteral("Job %@ loaded"), {map}),
+              QStringLiteral("Job %1 loaded").arg(app::description(map)));
     // Only nested strings are quoted: a top-level string stays bare even with spaces; a null value
     // gives "(null)" and false gives "0".
     EXPECT_EQ(app::description(QVariant()), "(null)");
